The table of lookup cases in the INI reader tests only compares the upper-cased value. `IniGetValueKeepCase` promises the same matching with the letter case as written, and Linux paths depend on it, yet a divergence in one of the table's rules would go unnoticed there. Hold both getters to every case of that table and to the 255-character cut. Add cases with mixed-case values for names in another case, a later section, a skipped comment, two lines that differ only in case, a key named inside another key's value, and a cut right after a space. The reader itself stays unchanged.

`IniReader` has two ways to read a value. `IniGetValue` returns it upper-cased, and `IniGetValueKeepCase` returns it with its letter case as written; the header says that the matching is the same for both. The `Lookup` helper in the fixture writes the content, opens a reader and always returns `ini.IniGetValue(section, key)`. Whatever goes through that helper therefore checks the upper-casing getter alone.

That matters for the table in `LookupFollowsTheMatchingRules`. It is where the matching rules are pinned down: comments, later sections, the first `=`, the cut at 255 characters. Its loop makes one comparison, `Lookup(c.content, c.section, c.key)` against `c.value`. If the two getters ever stopped sharing their search, the kept-case one could break a rule and the table would still pass. There is probably a narrower check of `IniGetValueKeepCase` elsewhere among these tests, but it cannot stand in for the whole table.

I want the same table to drive both getters. A second table for the kept case would repeat the contents and would drift apart from the first one over time. Upper-casing the kept value inside the test and comparing it with `c.value` would be shorter, but it would accept a getter that wrongly upper-cases. So each case needs an explicit expectation for the kept value.

Most cases have values made of digits or no value at all, and for those both getters must give the same string. I give `Case` a last member, `kept`, whose default member initializer is `value`. Aggregate initialization fills the members in order, so `value` is ready when `kept` copies it, and the existing rows compile untouched. The copy is a whole `std::string`, so a value containing a NUL byte is not shortened either. Only rows whose value contains letters have to spell out the sixth field.

`Lookup` gets a fourth parameter of a small enum type, with the upper-casing getter as its default. I prefer an enum to a `bool` because a bare `true` at the end of a call says nothing to the reader. I also prefer it to a second helper, because the writing, the opening and the `EXPECT_TRUE` on `IniOpen` stay in one place. Calls with three arguments mean what they mean today. The cost is that each table case now writes and opens its file twice, which is small for such short contents.

Take the existing row with `PathToTW=  c:\tw\Data  `. Today the test compares `C:\TW\DATA` and learns nothing about the kept form. With the new comparison it also expects `c:\tw\Data`, which pins both the trimming and the letter case. In the same way, `Key=a=b` still has to give `A=B`, and the kept-case getter now has to give `a=b`, so both must split at the first `=`.

Digits cannot show whether a getter keeps letter case, so a few rules deserve mixed-case values of their own. The most telling one has two lines, `PathToTW=/tw/Data` and then `PathToTW=/TW/data`. Upper-cased, both lines give `/TW/DATA`, so `IniGetValue` cannot reveal which line was chosen. The kept value must be `/tw/Data`, which proves that the first line decides. Names written in another case, a value in a later section and a skipped comment get similar rows with paths.

I also add a row for a consequence of matching the key anywhere in its line. With `Note=see PathToTW` standing before `PathToTW=/tw/Data`, a lookup of `PathToTW` stops at the first of the two lines. The value after its `=` is `SEE PATHTOTW`, or `see PathToTW` with the case kept. That is surprising, but it follows from the documented rule that a key is found anywhere in its line, and a sysop's file may depend on such matching.

The long-line test needs the same treatment, because the cut applies to the line as read. For `Key=` followed by 996 letters, the upper-cased result stays 251 times `V`, and the kept result must be 251 times `v`. I add one boundary case: `Key=`, 250 letters, a space and a `w`. That line has 256 characters, so the cut drops the `w` and leaves the space in column 255. Values carry no trailing spaces, so both getters must return 250 letters.

The comment above the table says that values are trimmed and upper-cased, which will hold for only one of the two getters, so I reword it. No existing expectation is loosened or removed. The new ones rest on the header's description of the two getters and on the rules that the table already states. If one of them failed, that would point to a real difference between the getters and not to a test that needs adjusting.

@@ -39,12 +39,17 @@
 // Members are built in declaration order, so dir_ exists before path_ asks it for a file name.
 class IniFileTest : public ::testing::Test {
  protected:
-  std::string Lookup(const std::string& content, std::string_view section, std::string_view key) {
+  // Which getter Lookup asks: IniGetValue for kUpper, IniGetValueKeepCase for kKept.
+  enum class LetterCase { kUpper, kKept };
+
+  std::string Lookup(const std::string& content, std::string_view section, std::string_view key,
+                     LetterCase letter_case = LetterCase::kUpper) {
     WriteFile(path_, content);
     IniReader ini;
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void; after a failed open the reader's answer is still returned and compared.
     EXPECT_TRUE(ini.IniOpen(path_));
+    if (letter_case == LetterCase::kKept) return ini.IniGetValueKeepCase(section, key);
     return ini.IniGetValue(section, key);
   }
 
@@ -61,18 +66,33 @@
     const char* section;
     const char* key;
     std::string value;
+    // What IniGetValueKeepCase gives for the same lookup. Cases whose value has no letters leave
+    // it out, and it is then the same as value.
+    std::string kept = value;
   };
   // The section name is compared, in any case, with what lies between a line's first and last
   // character, so a space on either side misses it. After that section, the first line holding the
   // key anywhere and in any case decides, even in a later section, and a line without '=' gives
-  // empty. Only a ';' in the first column marks a comment. Values are trimmed and upper-cased,
-  // lines end at CR, LF or both, and a line is cut at 255 characters, so a key starting at column
-  // 301 is never seen.
+  // empty. Only a ';' in the first column marks a comment. Values are trimmed, and IniGetValue
+  // upper-cases them while IniGetValueKeepCase does not. Lines end at CR, LF or both, and a line
+  // is cut at 255 characters, so a key starting at column 301 is never seen.
   const Case cases[] = {
       {"plain", Crlf({"", "[PLANETS]", "InitialPlanetFuelOre=500"}), "PLANETS",
        "InitialPlanetFuelOre", "500"},
       {"value upper-cased and trimmed", Crlf({"[GLOBAL]", "PathToTW=  c:\\tw\\Data  "}), "GLOBAL",
-       "PathToTW", "C:\\TW\\DATA"},
+       "PathToTW", "C:\\TW\\DATA", "c:\\tw\\Data"},
+      {"mixed-case value, names in another case", Crlf({"[global]", "PATHTOTW=/tw/Data"}),
+       "GLOBAL", "PathToTW", "/TW/DATA", "/tw/Data"},
+      {"mixed-case value in a later section",
+       Crlf({"[GLOBAL]", "Other=1", "[Paths]", "PathToTW=/tw/Data"}), "GLOBAL", "PathToTW",
+       "/TW/DATA", "/tw/Data"},
+      {"mixed-case value after a comment",
+       Crlf({"[GLOBAL]", ";PathToTW=/tw/Old", "PathToTW=/tw/Data"}), "GLOBAL", "PathToTW",
+       "/TW/DATA", "/tw/Data"},
+      // Only the kept value tells which of these two lines was taken.
+      {"first of two lines that differ only in case",
+       Crlf({"[GLOBAL]", "PathToTW=/tw/Data", "PathToTW=/TW/data"}), "GLOBAL", "PathToTW",
+       "/TW/DATA", "/tw/Data"},
       {"key and section in any case", Crlf({"[PLANETS]", "initialplanetfuelore=5"}), "planets",
        "INITIALPLANETFUELORE", "5"},
       {"lower-case header", Crlf({"[planets]", "InitialPlanetFuelOre=5"}), "PLANETS",
@@ -106,7 +126,10 @@
       {"first containing line without = gives empty",
        Crlf({"[PLANETS]", "InitialPlanetFuelOre 5", "InitialPlanetFuelOre=6"}), "PLANETS",
        "InitialPlanetFuelOre", ""},
-      {"value after the first =", Crlf({"[MISC]", "Key=a=b"}), "MISC", "Key", "A=B"},
+      {"value after the first =", Crlf({"[MISC]", "Key=a=b"}), "MISC", "Key", "A=B", "a=b"},
+      {"key named in another key's value",
+       Crlf({"[GLOBAL]", "Note=see PathToTW", "PathToTW=/tw/Data"}), "GLOBAL", "PathToTW",
+       "SEE PATHTOTW", "see PathToTW"},
       {"empty value", Crlf({"[MISC]", "Key=   "}), "MISC", "Key", ""},
       {"lone line feeds", "[MISC]\nA=1\nKey=2\n", "MISC", "Key", "2"},
       {"lone carriage returns", "[MISC]\rA=1\rKey=2\r", "MISC", "Key", "2"},
@@ -121,14 +144,21 @@
     // SCOPED_TRACE adds c.what to every failure reported in this iteration.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lookup(c.content, c.section, c.key), c.value);
+    EXPECT_EQ(Lookup(c.content, c.section, c.key, LetterCase::kKept), c.kept);
   }
 }
 
 TEST_F(IniFileTest, ValueOfALongLineIsCutAt255Characters) {
   // "Key=" plus 996 'v' makes a 1000-character line; cutting it at 255 leaves "Key=" and 251
-  // characters of value, upper-cased to 'V'.
-  const std::string value = Lookup(Crlf({"[MISC]", "Key=" + std::string(996, 'v')}), "MISC", "Key");
-  EXPECT_EQ(value, std::string(251, 'V'));
+  // characters of value, upper-cased to 'V' unless the letter case is kept.
+  const std::string full = Crlf({"[MISC]", "Key=" + std::string(996, 'v')});
+  EXPECT_EQ(Lookup(full, "MISC", "Key"), std::string(251, 'V'));
+  EXPECT_EQ(Lookup(full, "MISC", "Key", LetterCase::kKept), std::string(251, 'v'));
+  // Here the cut drops the 'w' and leaves a space in column 255, which is trimmed like any other
+  // trailing space.
+  const std::string spaced = Crlf({"[MISC]", "Key=" + std::string(250, 'v') + " w"});
+  EXPECT_EQ(Lookup(spaced, "MISC", "Key"), std::string(250, 'V'));
+  EXPECT_EQ(Lookup(spaced, "MISC", "Key", LetterCase::kKept), std::string(250, 'v'));
 }
 
 // One reader serves several lookups in any order. Because the scan goes on past the section's end,
